Tempo and pitch steps that arrive in quick succession get lost. Each step starts from what the player plays at that moment, but the new value is written later on the parameter set's queue. A second step made while the first write still waits therefore starts from the same old value and overwrites the first. Two quick increases count as one, and a quick up and down ends below the starting point. Steps should add up while earlier writes are waiting, also after a MIDI value. With nothing waiting, they should still start from what the player plays.

The four step functions, incrementTempo, decrementTempo, incrementPitch and decrementPitch, all read what the player plays through tempoChange() or pitchSemiTones(), add or subtract a step, and pass the sum to stepTempoTo or stepPitchTo. Those two bring the value into range and hand it to writeLater, which queues the setter on the parameter set through cvlPerformBlock. The read happens at once and the write happens later, and nothing connects the two.

That gap is the cause of the problem. The player can only follow a new tempo after the set has received it, so until the queue reaches the block, tempoChange() keeps answering the old value. Every step made in that time computes its sum from the same starting point, and since each write carries an absolute value, the last one replaces the ones before it instead of building on them.

An example shows it. Suppose the player is at 0 percent and a coarse step is 5 percent. Two calls of incrementTempo before the queue runs both compute 0 + 5, so the set receives 5 twice and ends at 5. An increase followed by a decrease is worse: the writes are 5 and then -5, so the tempo ends 5 percent below where it began although the two steps should cancel out.

The same commands are bound to keyboard actions and to menu-style key commands, and MIDI values arrive through the same pair of stepTempoTo and stepPitchTo. A held key or a busy controller is exactly the situation in which several requests can come before the set's queue has had its turn.

The first alternative is to make the queued write relative, so that the block reads the stored value and adds the step. I reject it because the existing comment says on purpose that steps start from what the player plays and not from the stored value, and the two may differ. Reading the player from inside the block is no better: it moves that read onto the set's queue, and the player may still not have followed the previous write.

Waiting for the write with a blocking call would close the gap between the read and the write, but it would make every key press wait for the set's queue. It would also change the timing that callers get today. I prefer to keep the write asynchronous and to remember which value is on its way.

So I introduce a small record, QueuedTargets, with one instance for tempo and one for pitch. Its add function stores the newest target for a set, and its startFor function answers that target while it waits, or the playing value passed in when nothing waits. The step functions ask startFor for their starting point and otherwise do the same arithmetic as before.

The delicate part is knowing when a target stops waiting. I avoid a counter or an explicit removal: add returns a shared pointer to the value, the record keeps only a weak one, and the queued block holds the shared one. When the block has run and is destroyed, the target expires by itself. The same holds if the queue discards the block without running it, a case in which a counter would stay too high and later steps would start from a value that was never written.

The block also writes the value it finds behind that pointer. The number a following step starts from and the number the set receives are therefore the same object and cannot drift apart. This is why writeLater now takes the value and a pointer to the setter, setTempoAsFloat or setPitchAsFloat, instead of an arbitrary function. Both setters take one float and return nothing, so one pointer type fits them.

The record has to be per set, because tempoPlaybackParams() may answer a different set from one step to the next, and a target queued for the old set says nothing about the new one. A raw address as key would be risky, since a new set could be allocated where a dead one lay. I use weak pointers ordered by std::owner_less, which keep a dead set distinguishable without keeping the set alive. Expired entries are swept out on each add, so the map does not grow.

With the new lines, the first example gives 5 and then 10, and the increase followed by a decrease gives 5 and then 0. Range limits work out as well, because the target is recorded after clamping. With a maximum of 150 and the player at 148, two quick increases both give 150, and a decrease after them gives 145, where today it would give 143. For pitch the recorded value has already been rounded by pitchInRange, so quick fine steps of 0.01 from 0 give 0.01, 0.02 and 0.03 without collecting float error.

MIDI values are absolute, so they must not start from a waiting target, and they do not. They do pass through stepTempoTo and stepPitchTo, however, and so become the newest target. With a minimum of -50, value 20 asks for 0 percent. If the player is at 30 and an increase of 5 follows before the write is made, the present lines write 35 and throw the MIDI value away, while the new lines write 5. I note this in a comment at both MIDI setters, because it is not obvious from the calls there.

Threads need some care. The target is released wherever the block is destroyed, which is probably the set's queue, while steps probably come from the main thread. Locking a weak pointer is safe against that release, and a mutex guards the map in case a MIDI value comes from another thread. The mutex does not turn a whole step into one atomic operation, so two threads stepping the same parameter at the same instant could still start from one value. One thing remains to be checked: if the player takes up a written value only after a further hop, a step in that short interval still starts from the old playing value, as it does today.

A test should hold back the set's queue, make two increases, let the queue run and expect both steps in the stored value, for tempo and for pitch. It should also cover up then down, a MIDI value followed by a step, and steps at the end of the range. A last case should let the queue run, give the player a value that differs from the stored one, and confirm that the next step starts from the player. That pins down the rule that a finished write no longer influences later steps.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -18,16 +21,60 @@
 constexpr double kMidiTempoScale = 2.5;
 constexpr double kMidiPitchScale = 0.25, kMidiPitchOffset = -16.0, kMidiPitchEnd = 24.0;
 
-// Written later on the set's queue, the set held weakly.
-void writeLater(const std::shared_ptr<CVLPlaybackParams> &set, std::function<void(CVLPlaybackParams &)> write)
+// The values of one parameter that still wait on their set's queue to be written. The player can
+// follow a value only after it is written, so until then a further step has to start from here.
+class QueuedTargets {
+public:
+    using Set = std::shared_ptr<CVLPlaybackParams>;
+
+    // Records `value` as the newest target of the set. It counts as waiting for as long as the
+    // answer is held. The queued block holds it, so the target expires with the block, whether
+    // the block has run or was dropped.
+    [[nodiscard]] std::shared_ptr<const float> add(const Set &set, float value)
+    {
+        const std::shared_ptr<const float> target = std::make_shared<float>(value);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_targets, [](const auto &entry) { return entry.second.expired(); });
+        m_targets.insert_or_assign(Key(set), target);
+        return target;
+    }
+
+    // Where a step on the set starts: its newest waiting target, or `playing` when none waits.
+    [[nodiscard]] float startFor(const Set &set, float playing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_targets.find(Key(set));
+        if (found == m_targets.end())
+            return playing;
+        const auto target = found->second.lock();
+        return target ? *target : playing;
+    }
+
+private:
+    // Ordered by owner, not by address: a new set at the address of a dead one is another key.
+    using Key = std::weak_ptr<CVLPlaybackParams>;
+
+    std::mutex m_mutex;
+    std::map<Key, std::weak_ptr<const float>, std::owner_less<Key>> m_targets; // guarded by m_mutex
+};
+
+// Apart, because one set can serve both parameters.
+QueuedTargets queuedTempo;
+QueuedTargets queuedPitch;
+
+using FloatSetter = void (CVLPlaybackParams::*)(float);
+
+// Written later on the set's queue, the set held weakly. Until then the value is the set's newest
+// target in `targets`.
+void writeLater(const std::shared_ptr<CVLPlaybackParams> &set, QueuedTargets &targets, float value, FloatSetter write)
 {
     if (!set)
         return;
     std::weak_ptr<CVLPlaybackParams> weak = set;
     // The write is dropped if the set is gone by the time its queue gets here.
-    set->cvlPerformBlock([weak, write = std::move(write)] {
+    set->cvlPerformBlock([weak, write, target = targets.add(set, value)] {
         if (auto params = weak.lock())
-            write(*params);
+            (params.get()->*write)(*target);
     });
 }
 
@@ -42,7 +89,8 @@
     const auto range = tempoRange();
     const float value =
         float(pf::TempoChange::fromPercent(percent).clampedTo({range.minimum, range.maximum}).percent());
-    writeLater(tempoPlaybackParams(), [value](CVLPlaybackParams &params) { params.setTempoAsFloat(value); });
+    // The target is recorded within the range too, so a step back from an end takes effect at once.
+    writeLater(tempoPlaybackParams(), queuedTempo, value, &CVLPlaybackParams::setTempoAsFloat);
 }
 
 void AudioPlaybackController::stepPitchTo(float semitones)
@@ -50,28 +98,33 @@
     // Rounding to hundredths comes with the clamp, so float error from repeated fine steps does
     // not pile up.
     const float value = pitchInRange(semitones);
-    writeLater(pitchPlaybackParams(), [value](CVLPlaybackParams &params) { params.setPitchAsFloat(value); });
-}
-
-// Steps start from what the player plays, not from the stored value.
+    writeLater(pitchPlaybackParams(), queuedPitch, value, &CVLPlaybackParams::setPitchAsFloat);
+}
+
+// Steps start from what the player plays, not from the stored value. While an earlier value still
+// waits to be written they start from that one, so that steps in quick succession add up.
 void AudioPlaybackController::incrementTempo(bool fine)
 {
-    stepTempoTo(tempoChange() + (fine ? kTempoFineStep : kTempoStep));
+    const float start = queuedTempo.startFor(tempoPlaybackParams(), tempoChange());
+    stepTempoTo(start + (fine ? kTempoFineStep : kTempoStep));
 }
 
 void AudioPlaybackController::decrementTempo(bool fine)
 {
-    stepTempoTo(tempoChange() - (fine ? kTempoFineStep : kTempoStep));
+    const float start = queuedTempo.startFor(tempoPlaybackParams(), tempoChange());
+    stepTempoTo(start - (fine ? kTempoFineStep : kTempoStep));
 }
 
 void AudioPlaybackController::incrementPitch(bool fine)
 {
-    stepPitchTo(pitchSemiTones() + (fine ? kPitchFineStep : kPitchStep));
+    const float start = queuedPitch.startFor(pitchPlaybackParams(), pitchSemiTones());
+    stepPitchTo(start + (fine ? kPitchFineStep : kPitchStep));
 }
 
 void AudioPlaybackController::decrementPitch(bool fine)
 {
-    stepPitchTo(pitchSemiTones() - (fine ? kPitchFineStep : kPitchStep));
+    const float start = queuedPitch.startFor(pitchPlaybackParams(), pitchSemiTones());
+    stepPitchTo(start - (fine ? kPitchFineStep : kPitchStep));
 }
 
 void AudioPlaybackController::setTempoFromMIDIValue(uint8_t value)
@@ -80,6 +133,8 @@
     // -50, value 0 gives -50 and value 20 gives 50 - 50 = 0. Whatever lands above the maximum is
     // cut off by stepTempoTo.
     const auto range = tempoRange();
+    // The value is absolute, so targets still waiting do not matter to it, but it becomes the
+    // newest of them: a step that follows at once starts from it.
     // The top of the controller always reaches the top of the range.
     stepTempoTo(value >= 127 ? float(range.maximum) : float(value * kMidiTempoScale - std::fabs(range.minimum)));
 }
@@ -95,6 +150,7 @@
         semitones = -kMidiPitchEnd;
     else if (value >= 127)
         semitones = kMidiPitchEnd;
+    // Absolute like the tempo above, and likewise the start of a step that follows at once.
     stepPitchTo(float(semitones));
 }
 
